The pre-show check promises a distinct exit status for each kind of fault, and scripts act on it. The tests, however, do not pin down which status results when a show has several faults at once. Please cover shows that name an unavailable sound output and also fail to decode, or have missing media, unreadable media or both, along with a show whose sound output is its only fault. The sound test should put the environment back however it ends. The test shows that are spliced together by hand should be described in one place, with their contents unchanged.

ShowCheck::run returns one integer, while a show file can have several things wrong with it. The contract in the class comment settles the overlap: 2 is for a show that does not decode, 3 is for missing or unreadable media, and 4 is for a show with all its media whose chosen sound output the sound server does not have. The words "with all its media" are what make 3 win over 4, and I want a test that depends on them.

The show texts spliced together in the media tests cannot express that overlap. The per-media table, the two-output test and the symbolic link test each build a document with only "config" and "cues" at the top level, so none of those shows names a sound output. If the sound answer replaced a media answer, these tests would not notice, because they never put both questions to the same show.

The difference matters to whoever runs the check. Status 3 says that files need replacing, and status 4 says that a sound device needs attention. A script that receives 4 for a show with a missing movie would send the operator to the wrong problem.

To combine faults I need two things in one test: a process that no sound server answers, and a show with media and a "soundOutput" member. The first exists today, and so does a show with media but without that member, though only as inline code. The first is a block of getenv and setenv calls at the top of the sound test with a matching loop at the bottom. The show with media is written out three times as raw string fragments.

The environment block has a weakness of its own. The restore loop is an ordinary statement at the end of the test, and its comment says that it is reached because the body uses only EXPECT macros. That rules out an early return from an ASSERT, but not an exception. If something in the body throws, the loop is skipped, and any later test in the same process runs with XDG_RUNTIME_DIR naming a temporary folder that TempDir has already removed. Copying this block into a second test would double that risk.

So I tie the restore to an object's lifetime. NoSoundServer creates the runtime folder, points XDG_RUNTIME_DIR at it, sets PULSE_SERVER to a socket path named "none" inside it, and undoes both settings in its destructor. I prefer this to a gtest fixture because the other ShowCheckTest cases do not need the altered environment, and a fixture would mean either changing it for all of them or moving these tests to another suite name. Copying is deleted, since two copies would both try to restore the variables.

The details of the old block have to survive the move. The old value is still copied into an owned string before setenv is called, because setenv may overwrite the text that getenv returned. Suppose XDG_RUNTIME_DIR is "/run/user/1000" and PULSE_SERVER is unset. At the end of the scope the present loop and the new destructor both set the first back to "/run/user/1000" and unset the second, rather than leaving it as an empty string. The difference is that the destructor also runs when an exception unwinds the test and gtest catches it.

Declaration order matters as well. In both tests the TempDir is declared before the NoSoundServer, so the variables are restored first and the folder is deleted afterwards. The environment therefore does not name a deleted folder at any point during a normal teardown.

For the show text I add showText, which takes output names, media names and an optional string of extra top-level members. Each output name becomes an 8 by 6 output, and each medium becomes one state of a single cue with ID 1 and a fade of 0. The three existing builders already agree on those values, so the function needs no parameters for them. A general JSON writer would be more than these tests need, and it would hide the literal format that they are meant to exercise.

The existing cases must keep feeding the check the same bytes. For "gone.mov", the per-media table now splices an output "A" and a state whose "mediaPath" is "gone.mov", with "muted" and "looped" true and "kenBurns" false. showText({"A"}, {"gone.mov"}) gives exactly that document. With the sound member passed as the third argument, the same call yields the document with ,"soundOutput":"hdmi" between the end of the cues and the final brace. The two-output test passes the same name twice and still gets two identical states, and the symbolic link shows keep "Decoy", "Real" and "Inner" as their output names.

Names are still inserted without escaping. The present comment in the per-media test warns about this for its own table, and I move the warning to showText, where it applies to every argument. I do not add escaping, because the names passed in need none, and a file name with a quotation mark would raise a separate question about how the listing prints it.

The new test then runs five shows, each naming the output "hdmi" while no server answers. A cue without "fadeLength" must give kShowFailed. A show with "gone.mov", one with "notes.txt" and one with both must each give kMediaMissing. A show that plays only black:// has no file to lose, so it must give kSoundOutputMissing. This last case is the control: it shows that the sound fault is really present, so the earlier cases prove an order of precedence and not merely that the sound output was ignored.

Status alone would not separate the three media cases, so each row also names text that must appear on the error stream. For "gone.mov" that is ": 1 media missing, 0 unreadable", for "notes.txt" it is ": 0 media missing, 1 unreadable", and for the two together it is ": 1 media missing, 1 unreadable". The mixed show is worth its row, because it has one fault of each kind and catches a count that lumps the two together. The undecodable show must name "fadeLength", which shows that it failed for the intended reason.

I leave one thing open on purpose. When media is missing, the contract does not say whether the check also asks the sound server and mentions the output in its listing. The new test therefore searches the error stream for the expected text instead of comparing it whole, and it asserts nothing about a sound line in the listing. Either behaviour fits the documented statuses, and pinning one would turn an implementation choice into a rule.

@@ -42,6 +42,63 @@
     int status = ShowCheck::run(path, out, err);
     return {status, out.str(), err.str()};
 }
+
+// A show with an 8x6 output for each of `outputs` and one cue with a state for each of `media`.
+// `members` is added at the top level, after the cues. All of them are spliced into the JSON as
+// they stand, so no name may hold a character that would need escaping.
+std::string showText(const std::vector<std::string>& outputs,
+                     const std::vector<std::string>& media, const std::string& members = "") {
+    std::string text = R"({"config":[)";
+    const char* separator = "";
+    for (const std::string& name : outputs) {
+        text.append(separator).append(R"({"name":")").append(name);
+        text.append(R"(","width":8,"height":6})");
+        separator = ",";
+    }
+    text.append(R"(],"cues":[{"id":1,"fadeLength":0,"outputStates":[)");
+    separator = "";
+    for (const std::string& medium : media) {
+        text.append(separator).append(R"({"mediaPath":")").append(medium);
+        text.append(R"(","muted":true,"looped":true,"kenBurns":false})");
+        separator = ",";
+    }
+    return text.append("]}]").append(members).append("}");
+}
+
+// While one lives, no sound server answers this process. Its end, by an exception too, puts the
+// environment variables it changed back as they were.
+class NoSoundServer {
+public:
+    // `runtime` becomes the runtime folder: an empty one holds no server socket to find.
+    explicit NoSoundServer(const std::filesystem::path& runtime) {
+        std::filesystem::create_directories(runtime);
+        set("XDG_RUNTIME_DIR", runtime.string());
+        // Named outright, so that no client starts a server of its own.
+        set("PULSE_SERVER", "unix:" + (runtime / "none").string());
+    }
+    ~NoSoundServer() {
+        // A variable that was unset before is unset again, not set to empty.
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                ::setenv(name, value->c_str(), 1);
+            } else {
+                ::unsetenv(name);
+            }
+        }
+    }
+    NoSoundServer(const NoSoundServer&) = delete;
+    NoSoundServer& operator=(const NoSoundServer&) = delete;
+
+private:
+    void set(const char* name, const std::string& value) {
+        // setenv may overwrite the text getenv returned, so the old value is copied first.
+        const char* old = std::getenv(name);
+        saved_.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+        ::setenv(name, value.c_str(), 1);
+    }
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 TEST(ShowCheckTest, ListsOutputsCuesAndMissingMedia) {
     test::TempDir dir;
@@ -107,19 +164,7 @@
 // not asked about sound at all.
 TEST(ShowCheckTest, AChosenSoundOutputWithoutASoundServerFailsTheCheck) {
     test::TempDir dir;
-    // An empty runtime folder holds no sound server socket for a client to find.
-    std::filesystem::create_directories(dir / "runtime");
-    // setenv may overwrite the text getenv returned, so the old value is copied into an owned
-    // string before the variable is changed.
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const std::optional<std::string> saved =
-        runtime != nullptr ? std::optional<std::string>(runtime) : std::nullopt;
-    ::setenv("XDG_RUNTIME_DIR", (dir / "runtime").c_str(), 1);
-    // Named outright, so that no client starts a server of its own.
-    const char* server = std::getenv("PULSE_SERVER");
-    const std::optional<std::string> savedServer =
-        server != nullptr ? std::optional<std::string>(server) : std::nullopt;
-    ::setenv("PULSE_SERVER", ("unix:" + (dir / "runtime" / "none").string()).c_str(), 1);
+    const NoSoundServer noServer(dir / "runtime");
     // With no "soundOutput" member the show plays to the system default, and the check succeeds
     // without any sound line. Naming "hdmi" makes the check ask the server, list the output with
     // "(no sound server)", explain on err and return kSoundOutputMissing.
@@ -145,16 +190,6 @@
             EXPECT_NE(run.err.find("sound output \"hdmi\": no sound server answered"),
                       std::string::npos)
                 << run.err;
-        }
-    }
-    // The body above uses only EXPECT macros, so this restore is always reached. A variable that
-    // was unset before is unset again, not set to empty.
-    for (const auto& [name, value] :
-         {std::pair{"XDG_RUNTIME_DIR", saved}, std::pair{"PULSE_SERVER", savedServer}}) {
-        if (value) {
-            ::setenv(name, value->c_str(), 1);
-        } else {
-            ::unsetenv(name);
         }
     }
 }
@@ -187,12 +222,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.media);
-        // The media name is spliced into the JSON as it stands, so every name in the table avoids
-        // characters that would need escaping.
-        const auto show = dir.write(
-            "show.bwshow", std::string(R"({"config":[{"name":"A","width":8,"height":6}],"cues":[)"
-                                       R"({"id":1,"fadeLength":0,"outputStates":[{"mediaPath":")") +
-                               c.media + R"(","muted":true,"looped":true,"kenBurns":false}]}]})");
+        const auto show = dir.write("show.bwshow", showText({"A"}, {c.media}));
         const CheckRun run = check(show.string());
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.out.find(c.marker), std::string::npos) << run.out;
@@ -200,6 +230,40 @@
         EXPECT_TRUE(run.out.ends_with(c.summary)) << run.out;
         // Anything written to err means the status is not kShowOK, and the reverse.
         EXPECT_EQ(run.err.empty(), c.status == ShowCheck::kShowOK) << run.err;
+    }
+}
+
+// Verifies which status a show with several faults at once gets: a show that does not decode comes
+// first, then media, missing and unreadable counted apart, and the sound output last.
+TEST(ShowCheckTest, SeveralFaultsAtOnceGiveTheStatusThatComesFirst) {
+    test::TempDir dir;
+    const NoSoundServer noServer(dir / "runtime");
+    dir.write("notes.txt", "not a picture");
+    // Every show below names a sound output that no server answers for.
+    const std::string sound = R"(,"soundOutput":"hdmi")";
+    const struct {
+        const char* faults;
+        std::string show;
+        int status;
+        const char* error;  // somewhere on err
+    } cases[] = {
+        {"undecodable cue", R"({"config":[],"cues":[{"id":1,"outputStates":[]}])" + sound + "}",
+         ShowCheck::kShowFailed, "\"fadeLength\" is missing or not a number"},
+        {"missing", showText({"A"}, {"gone.mov"}, sound), ShowCheck::kMediaMissing,
+         ": 1 media missing, 0 unreadable\n"},
+        {"unreadable", showText({"A"}, {"notes.txt"}, sound), ShowCheck::kMediaMissing,
+         ": 0 media missing, 1 unreadable\n"},
+        {"missing and unreadable", showText({"A", "B"}, {"gone.mov", "notes.txt"}, sound),
+         ShowCheck::kMediaMissing, ": 1 media missing, 1 unreadable\n"},
+        // The control: with all its media there, the same sound output decides the status.
+        {"sound output alone", showText({"A"}, {"black://"}, sound),
+         ShowCheck::kSoundOutputMissing, "sound output \"hdmi\": no sound server answered"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.faults);
+        const CheckRun run = check(dir.write("show.bwshow", c.show).string());
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
     }
 }
 
@@ -236,14 +300,7 @@
         const std::string name = std::string("media/").append(c.medium);
         copyMedium(dir, c.medium, name);
         // The same file on two outputs: one reason a state, one line a file.
-        std::string state = R"({"mediaPath":")";
-        state.append(name).append(R"(","muted":true,"looped":true,"kenBurns":false})");
-        std::string text =
-            R"({"config":[{"name":"A","width":8,"height":6},{"name":"B","width":8,"height":6}],)"
-            R"("cues":[{"id":1,"fadeLength":0,"outputStates":[)";
-        // The two states are identical, so both outputs point at the same file.
-        text.append(state).append(",").append(state).append("]}]}");
-        const auto show = dir.write("show.bwshow", text);
+        const auto show = dir.write("show.bwshow", showText({"A", "B"}, {name, name}));
         const CheckRun run = check(show.string());
         const std::string path = (dir / name).string();
         if (c.reason == nullptr) {
@@ -281,17 +338,10 @@
     // The expected media path is built from the canonical folder, because the check reports the
     // path the system resolved.
     const fs::path base = fs::canonical(dir.path());
-    // Builds a one-output show whose output name tells which file was read and whose single state
-    // plays the given media.
-    const auto show = [](const std::string& output, const std::string& media) {
-        return R"({"config":[{"name":")" + output +
-               R"(","width":8,"height":6}],"cues":[{"id":1,)"
-               R"("fadeLength":0,"outputStates":[{"mediaPath":")" +
-               media + R"(","muted":true,"looped":true,"kenBurns":false}]}]})";
-    };
-    dir.write("show.bwshow", show("Decoy", "grid://"));
-    dir.write("real/show.bwshow", show("Real", "grid://"));
-    dir.write("real/deep/inner.bwshow", show("Inner", "../up.png"));
+    // The name of each show's one output tells which file was read.
+    dir.write("show.bwshow", showText({"Decoy"}, {"grid://"}));
+    dir.write("real/show.bwshow", showText({"Real"}, {"grid://"}));
+    dir.write("real/deep/inner.bwshow", showText({"Inner"}, {"../up.png"}));
     copyMedium(dir, "image.png", "real/up.png");
     // linkdir points at real/deep, so the system reads "linkdir/.." as real, while a purely
     // textual reading gives the decoy at the top.
